SETCMP can be given a work set, edge tables and a mesh that still hold an earlier step, and it leaves some of that step in place. With copy other than 1, the respline settings of a previous component stay in the slot of a new one. With copy 1, edge flags missing from the input leave the old flags standing for components, and for the whole mesh if even one element lacks them. Settings not copied should read zero. With copy 1, missing flags should read zero for the components and elements gathered, while available ones carry over. With copy other than 1, the edge tables stay untouched.

SETCMP fills a work set that the caller owns, together with two edge tables and a mesh that the caller also owns. Nothing obliges the caller to hand over fresh ones, and for a routine that runs once per step, reuse is the natural thing to do. The present code only resets `out.ncmp` to 0 and then writes slot by slot. Whatever it does not write in a slot therefore keeps the value that an earlier step gave it, even though the slot now describes another component.

The first leftover is the respline data. `NEWWL`, `KSPWL`, `SPWL`, `NEWST`, `KSPST` and `SPST` are assigned only inside the `copy == 1` branch. With any other value of copy, `KWL`, `KSTA`, `KCTYPE`, `kcsrc` and `kcbody` are rewritten while those six are not. The result is a slot with the point counts of one component and the respline request of another.

That matters because these numbers drive later work. `NPANCMPR` counts panels with `NEWWL` and `NEWST` where they are positive, and `ResplineComponents` resplines to those same counts. A leftover positive value is indistinguishable from a real request, whereas zero is what a newly made `ComponentWorkSet` holds.

Take a reused set whose second slot has `NEWWL` 21 from the step before, and gather two components into it with copy 0. Today the second slot comes out with the new `KWL` and `NEWWL` still 21. With the fix it comes out with the new `KWL` and `NEWWL` 0, exactly as it would from a fresh set.

The second leftover is in the edge tables under copy 1. Each block is copied only if both the input and the output table reach it, and otherwise the code moves on in silence. Skipping is reasonable when the output table has no room, but when only the input is short, the output block exists and keeps flags that belong to something else.

For example, let `IEDGSD0` hold 4 values, enough for one component, and let `IEDGSD` hold 8, with 1, 1, 0, 1 in the second block from an earlier step. Gathering two components with copy 1 tests 4 >= 8 for the second one, which is false, so its sides still read 1, 1, 0, 1. Afterwards they read 0, 0, 0, 0. Since 1 marks a free edge, the present result can invent free sides on a component about which the input says nothing.

The mesh has the same fault in a coarser form. Its flags are copied only when both tables hold all `4 * mesh0.ne` values, so one missing element discards the flags of every other element. With `ne` 2, input edges 1, 0, 0, 1 and an output of eight ones, the eight ones survive today. Handled element by element, the output becomes 1, 0, 0, 1, 0, 0, 0, 0. This is the rule the component tables already follow for the blocks the input does reach, so I use it for the mesh too.

I considered refusing a short edge table through `refuse`, as the routine does for points and components. That would end runs that complete today, and it would need a message text that belongs elsewhere. The existing code clearly tolerates absent flags, so I keep that tolerance and give the absence a definite value. Zero is the right one, since anything other than 1 is not a free edge and `EDGTAB` clears its tables when it finds none.

For the flags I want one helper, `carry_flags`, that takes a source block, a destination block and a width. It serves `IEDGSD` with width 4, `IEDGEL` with width `4 * MAXPT` and the mesh edges with width 4 again. Writing the copy-or-clear decision three times would invite the three places to drift apart, which is more or less how the mesh came to behave differently from the components. If the destination holds only part of a block, that part is cleared, because half a block of old flags is no better than a whole one.

For the respline data I clear the six arrays in full at the point where `ncmp` goes back to 0, before any component is taken. An `else` beside the copy branch would cover the slots being filled, but not the ones past the last gathered component. Other generator routines append surface components to the same set, and they would probably meet old settings there if they do not assign all six themselves. The arrays are small, with `MAXCMP` entries each, so the cost is negligible next to copying the grids.

I do not treat the edge tables the same way. They are separate arguments, and copy other than 1 tells SETCMP to leave them alone, so in that case they remain exactly as they are passed. Under copy 1, clearing the whole output table up front would also be dangerous if a caller passed the same storage for input and output, because the input would be gone before it was read. Working block by block avoids this: the output index never runs ahead of the input index, so a cleared block is one whose input has already been used.

Callers with complete tables see no difference. When the input and output tables reach every component and element, each block is copied as before and the settings of each gathered slot are those of the input. The hydrostatic panel routine passes copy 0 and empty edge tables. Its edge handling is therefore unchanged, and the only effect on its work set is that stale respline settings become 0. Neither the signature of SETCMP nor that of `GatherBodyComponents` needs to move.

A few edges deserve a check. An empty output span makes `carry_flags` return before it takes a subspan, so absent tables still work. A mesh with `ne` 0 runs no iterations. Clearing happens after the check on the body tables, so a refusal there still comes before the work set is touched.

A test should prefill the outputs, since fresh ones hide the problem. One case sets the six arrays to nonzero values, gathers with copy 0, and expects zeros in the used slots and in the slot after them, with prefilled edge tables unchanged. Another uses copy 1 with input tables that cover only the first of two components and expects the first block carried and the second one zero. A third does the same for a mesh of two elements with flags for one. A last case with full tables pins the plain copy, including a dropped component, so that the differing input and output positions are exercised as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/files.hpp"
 #include "core/fio.hpp"
@@ -21,6 +23,42 @@
     // refusal.
     core::write(6, format, a, b);
     core::STOPRUN(1, msg::SETCMP_STOP);
+}
+
+// Clears the respline settings of every slot of OUT, to the zeros of a set just made. A set used
+// for an earlier step would otherwise lend its settings to whatever component comes to a slot.
+void clear_settings(ComponentWorkSet& out) {
+    out.NEWWL.fill(0);
+    out.KSPWL.fill(0);
+    out.SPWL.fill(0.0F);
+    out.NEWST.fill(0);
+    out.KSPST.fill(0);
+    out.SPST.fill(0.0F);
+}
+
+// The respline settings of component s of IN into slot d of OUT (both 0-based).
+void carry_settings(const ComponentWorkSet& in, std::size_t s, ComponentWorkSet& out, std::size_t d) {
+    out.NEWWL[d] = in.NEWWL[s];
+    out.KSPWL[d] = in.KSPWL[s];
+    out.SPWL[d] = in.SPWL[s];
+    out.NEWST[d] = in.NEWST[s];
+    out.KSPST[d] = in.KSPST[s];
+    out.SPST[d] = in.SPST[s];
+}
+
+// Block `from` of the edge flags SRC into block `to` of DST (both 0-based, `width` flags each).
+// Where SRC does not hold the whole block, the block of DST is cleared: flags that an earlier
+// step left there belong to another component or element. A block that DST holds only in part is
+// cleared as far as it goes, and one past its end is left out.
+void carry_flags(std::span<const int> src, std::size_t from, std::span<int> dst, std::size_t to, std::size_t width) {
+    const std::size_t at = width * to;
+    if (at >= dst.size()) return;
+    const std::span<int> slot = dst.subspan(at, std::min(width, dst.size() - at));
+    if (slot.size() == width && src.size() >= width * (from + 1)) {
+        std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(width * from), width, slot.begin());
+    } else {
+        std::fill(slot.begin(), slot.end(), 0);
+    }
 }
 
 }  // namespace
@@ -37,7 +75,11 @@
         t.size() < 3 * static_cast<std::size_t>(nbody) || Rrp.size() < 9 * static_cast<std::size_t>(nbody)) {
         refuse(msg::SETCMP_BODIES, nbody, static_cast<int>(std::min(pos.size() / 6, t.size() / 3)));
     }
+    // OUT may still hold an earlier step. The copy below rewrites the counts and codes of each slot
+    // it fills, but the respline settings only with copy 1, so those are cleared here, also in the
+    // slots past the last component copied.
     out.ncmp = 0;
+    clear_settings(out);
     for (int i = 1; i <= in.ncmp; ++i) {
         const auto s = static_cast<std::size_t>(i - 1);
         int group = 0, member = 0;
@@ -58,19 +100,13 @@
         out.KCTYPE[d] = member;
         out.kcsrc[d] = i;
         out.kcbody[d] = group;
-        // With copy 1, spacing settings always carry over. The edge tables carry over only when
-        // both spans reach this component's block, and are otherwise skipped without a message.
+        // With copy 1, spacing settings always carry over. The edge flags carry over when both
+        // spans reach this component's block. Flags the input does not hold are cleared in the
+        // output, without a message. With any other copy the edge tables are not touched.
         if (copy == 1) {
-            out.NEWWL[d] = in.NEWWL[s], out.KSPWL[d] = in.KSPWL[s], out.SPWL[d] = in.SPWL[s];
-            out.NEWST[d] = in.NEWST[s], out.KSPST[d] = in.KSPST[s], out.SPST[d] = in.SPST[s];
-            if (IEDGSD0.size() >= 4 * (s + 1) && IEDGSD.size() >= 4 * (d + 1)) {
-                std::copy_n(IEDGSD0.begin() + static_cast<std::ptrdiff_t>(4 * s), 4, IEDGSD.begin() + static_cast<std::ptrdiff_t>(4 * d));
-            }
-            const std::size_t block = 4 * static_cast<std::size_t>(MAXPT);
-            if (IEDGEL0.size() >= block * (s + 1) && IEDGEL.size() >= block * (d + 1)) {
-                std::copy_n(IEDGEL0.begin() + static_cast<std::ptrdiff_t>(block * s), block,
-                            IEDGEL.begin() + static_cast<std::ptrdiff_t>(block * d));
-            }
+            carry_settings(in, s, out, d);
+            carry_flags(IEDGSD0, s, IEDGSD, d, 4);
+            carry_flags(IEDGEL0, s, IEDGEL, d, 4 * static_cast<std::size_t>(MAXPT));
         }
         for (int jj = 1; jj <= out.KWL[d]; ++jj) {
             for (int ii = 1; ii <= out.KSTA[d]; ++ii) std::copy_n(in.point(ii, jj, i), 3, out.point(ii, jj, k));
@@ -86,9 +122,13 @@
     mesh.ne = mesh0.ne;
     std::copy_n(mesh0.elements.begin(), 4 * mesh0.ne, mesh.elements.begin());
     std::copy_n(mesh0.vertices.begin(), 3 * mesh0.nv, mesh.vertices.begin());
-    if (copy == 1 && mesh0.edges.size() >= 4 * static_cast<std::size_t>(mesh0.ne) &&
-        mesh.edges.size() >= 4 * static_cast<std::size_t>(mesh0.ne)) {
-        std::copy_n(mesh0.edges.begin(), 4 * mesh0.ne, mesh.edges.begin());
+    // The edge flags of the elements follow the same rule, element by element: those the input
+    // holds carry over and the others are cleared.
+    if (copy == 1) {
+        for (int e = 0; e < mesh.ne; ++e) {
+            const auto at = static_cast<std::size_t>(e);
+            carry_flags(mesh0.edges, at, mesh.edges, at, 4);
+        }
     }
     auto T = [&](int b) { return t.subspan(3 * static_cast<std::size_t>(b - 1), 3); };
     auto C = [&](int b) { return c.subspan(3 * static_cast<std::size_t>(b - 1), 3); };
@@ -135,7 +175,8 @@
                           std::span<const int> IEDGEL0, const ElementMesh& mesh0, ComponentWorkSet& w,
                           std::span<float> rref1, std::span<int> IEDGSD, std::span<int> IEDGEL, ElementMesh& gathered,
                           int copy) {
-    // iwave is passed straight on as SETCMP's mode.
+    // iwave is passed straight on as SETCMP's mode. w may be the set of the step before: SETCMP
+    // keeps none of its respline settings.
     SETCMP(iwave, nbody, bpos, Rrel, in, rref, IEDGSD0, IEDGEL0, mesh0, w, rref1, IEDGSD, IEDGEL, gathered, copy);
 }
 
